When a load fails in the bitmap benchmark, its time is still counted and the comparison prints an ordinary row. The only sign is a closing "a load failed", which does not say where. The reader's side is also checked less strictly than the loops: any returned block passes, even if part of the bits never arrived.

A comparison with a failed load should print no figures. It should say on stderr which file, comparison and side failed, while the remaining comparisons still run and the exit status stays 1. A reader load should count only when the whole bitmap arrived, because otherwise the ratios mislead.

The benchmark exists to produce ratios that someone trusts, so the worst thing it can do is print a plausible number for work that was not done. At present that is possible. Both load functions return void and record trouble by setting the global g_bFailed. TimeLoads calls the load and divides the elapsed time by nLoads without looking at the flag, and Compare prints its row whatever happened.

The flag is read once, after the last comparison, and the result is the line "a load failed" with exit status 1. By then up to sixteen rows are on the screen, eight for each of the two files, and nothing tells the reader which of them to discard. A failed load also tends to be quick, because a failed fopen returns straight away, so the bad row can look like a very good result.

The second weakness is on the reader's side. LoadWithLoop compares cbDone with file.cbFile, so a loop that comes up short is noticed. LoadWithReader only asks whether a block came back, and it fetches cbBlock without using it. The reader's interface says that chunked reading stops at the first short piece and that the reader writes or clears every byte it adds to the block. So a file whose bits run short probably still yields a block of full length with a cleared tail.

Take the 640 x 480 8-bit file as an example. It has 14 + 40 + 1024 bytes before the bits and 307200 bytes of bits, 308278 in total. Suppose it is cut to 200000 bytes while the program runs. Under the present lines the loop ends with cbDone at 200000 and sets the flag, yet its time still goes into the row. The reader probably returns a block, sets nothing, and is timed as if it had read everything.

Under the new lines the loop returns false for that file because 200000 is not 308278. The reader's block must be 308264 bytes long, which is the file less its 14-byte file header, and must end in the bytes the file was written with. Those are 89, 120, 151 and 182, from the formula in WriteBenchFile. A cleared tail reads as zero, so the load is refused and the comparison prints no row.

I check the last four bytes, not the whole block, because the check sits inside the timed load. Comparing 36 MB on every load would add a second pass over the memory to the reader's side alone and distort the ratio being measured. One length comparison and one GetLE32 cost nothing noticeable against a load of 300 KB or more. Since reading stops at the first short piece, bits that are missing are missing from the end, and that is where the check looks.

The expected value comes from the data itself: WriteBenchFile stores it in the new nTail field before the file is written. Testing only for a non-zero tail would avoid the field, but it would accept any garbage. Neighbouring bytes in the pattern differ by about 31 modulo 256, so four in a row can never all be zero, and a cleared tail cannot be mistaken for a good one.

I do not compare the 40-byte info header with the file. The reader may well fill in a field such as the image size there, and the benchmark should not take a position on that. The length and the tail are enough for the question asked here, which is whether the whole bitmap arrived.

For carrying the result, I prefer return values to the global. Compare could clear g_bFailed before each sample and test it afterwards, but then every caller has to remember the reset, and the flag still does not say which side set it. With a bool returned from each load, TimeLoads can stop at the first failure and Compare knows exactly which side it was timing. The global then has no remaining use and goes away.

TimeLoads now returns success and delivers the microseconds through a pointer. A sentinel such as a negative time would keep the old signature, but it could slip into a ratio unnoticed if one call forgot to test it. Stopping inside the loop also means that no partial sample is ever divided by the full nLoads.

In Compare, a small lambda times one side by its letter and prints the file, the comparison and the side when it fails. The letters match the A and B columns of the table. The warm-up loads go through it as well, so a side that is broken from the start is reported after at most three loads, before any sample is taken. The order stays as it is: A warms up first and sets nLoads, and odd pairs run B before A.

After a failure I let the remaining comparisons run instead of ending the program. If only the reader is broken, the loop comparisons are still valid measurements, and today they are printed too. A failing comparison returns early, so carrying on is cheap. In main, bOk collects the results with &=, which calls Compare every time, whereas chaining with && would skip the later ones.

A run in which every load succeeds prints the same table in the same format and returns 0. When something fails, the closing "a load failed" and status 1 remain, so a script that relies on them sees no difference. What changes for a user is that the affected rows are missing and that stderr has one line for each of them. The opening comment has to say so, since it otherwise promises figures for every comparison.

Two situations are worth pinning down by hand. Removing one of the bitmaps during a run should give a stderr line for each later comparison of that file, no rows for them, and status 1. Truncating a bitmap should make the two reader comparisons fail on side A, which exercises the tail check, and the loop comparisons fail on their byte count. An undisturbed run should show all sixteen rows, which also confirms that the reader's block length is the file size less 14 for both files.

@@ -8,6 +8,9 @@
 // scatters. Memory blocks of 64 KB and more always come fresh from the
 // system (mallopt), for the reader and the loops alike: a load has to touch
 // new pages, as the launcher's reader does with its movable global block.
+// A load that does not bring in the whole file is quick for the wrong reason:
+// the comparison it belongs to prints no row, only a message on stderr, and
+// the program ends with status 1 after the other comparisons.
 // The comparisons that name what the reader pays that a loop does not:
 //   fresh memory   a loop into new memory against one into a buffer reused warm
 //   growth         a loop that first allocates the header's block and grows it
@@ -45,6 +48,7 @@
     std::string path;
     size_t cbFile;
     uint32_t cbTable;
+    uint32_t nTail = 0;                   // the file's last four bytes, as GetLE32 reads them
 };
 
 // Writes the file once into the temporary folder: file header, info header,
@@ -59,32 +63,37 @@
     data.Add(InfoHeader(file.nWidth, file.nHeight, file.nBitCount));
     for (size_t i = 14 + 40; i < nOffBits + cbImage; ++i)
         data.U8(static_cast<uint8_t>(i * 31 + i / 4093));
+    file.nTail = GetLE32(data.data() + data.size() - 4);
     file.path = TempPath(std::string("portico-bench-") + file.pszName + ".bmp");
     file.cbFile = data.size();
     file.cbTable = 4 * nColors;
     return WriteFileBytes(file.path, data.Str());
 }
 
-bool g_bFailed;
-
-// One load by the reader, through its stdio binding.
-void LoadWithReader(const BenchFile& file)
+// One load of a file; false when the whole file did not arrive, and its time
+// then means nothing.
+using LoadFn = std::function<bool()>;
+
+// One load by the reader, through its stdio binding. A block alone does not
+// show that all the bits arrived, as the reader may clear what a short file
+// leaves of it: so its length and its last bytes are checked. Comparing more
+// than that would show in the time.
+bool LoadWithReader(const BenchFile& file)
 {
     FILE* pFile = fopen(file.path.c_str(), "rb");
-    if (!pFile) {
-        g_bFailed = true;
-        return;
-    }
+    if (!pFile)
+        return false;
     uint8_t* pBlock;
+    uint32_t cbBlock = 0;
     {
         DibStdIo io(pFile);
-        uint32_t cbBlock = 0;
         pBlock = ReadBitmapFile(io, &cbBlock) ? io.Detach() : nullptr;
     }
     fclose(pFile);
-    if (!pBlock)
-        g_bFailed = true;
+    bool bWhole = pBlock && cbBlock == file.cbFile - kFileHeaderBytes &&
+                  GetLE32(pBlock + cbBlock - 4) == file.nTail;
     free(pBlock);
+    return bWhole;
 }
 
 // Reads cb bytes in pieces of cbPiece (0: the whole rest in one call).
@@ -110,7 +119,7 @@
 std::vector<uint8_t> g_warm;
 
 // One load by a plain loop.
-void LoadWithLoop(const BenchFile& file, const LoopOptions& opt)
+bool LoadWithLoop(const BenchFile& file, const LoopOptions& opt)
 {
     FILE* pFile = nullptr;
     int fd;
@@ -122,10 +131,8 @@
     } else {
         fd = open(file.path.c_str(), O_RDONLY);
     }
-    if (fd < 0) {
-        g_bFailed = true;
-        return;
-    }
+    if (fd < 0)
+        return false;
     uint8_t* p;
     if (opt.bWarm) {
         p = g_warm.data();
@@ -158,10 +165,9 @@
         fclose(pFile);
     else
         close(fd);
-    if (cbDone != file.cbFile)
-        g_bFailed = true;
     if (!opt.bWarm)
         free(p);
+    return cbDone == file.cbFile;
 }
 
 double Quantile(std::vector<double> v, double q)
@@ -173,33 +179,43 @@
     return i + 1 < v.size() ? v[i] + frac * (v[i + 1] - v[i]) : v[i];
 }
 
-// Microseconds per load over nLoads loads.
-double TimeLoads(const std::function<void()>& load, int nLoads)
+// Puts the microseconds per load over nLoads loads into *pMicros. Stops at the
+// first load that fails and returns false, with *pMicros left as it was.
+bool TimeLoads(const LoadFn& load, int nLoads, double* pMicros)
 {
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < nLoads; ++i)
-        load();
+        if (!load())
+            return false;
     std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - t0;
-    return d.count() / nLoads;
-}
-
-void Compare(const BenchFile& file, const char* pszWhat, const std::function<void()>& a,
-             const std::function<void()>& b, int nPairs)
-{
+    *pMicros = d.count() / nLoads;
+    return true;
+}
+
+// Prints the row of one comparison; or, when a load fails, no row but a message
+// that names the side, and returns false.
+bool Compare(const BenchFile& file, const char* pszWhat, const LoadFn& a, const LoadFn& b, int nPairs)
+{
+    auto timeSide = [&](char chSide, int nLoads, double* pMicros) {
+        if (TimeLoads(chSide == 'A' ? a : b, nLoads, pMicros))
+            return true;
+        std::fprintf(stderr, "%s: %s: a load of side %c failed\n", file.pszName, pszWhat, chSide);
+        return false;
+    };
     // Enough loads per sample for about 5 ms, after a few to warm up.
-    double tOne = std::max(1.0, TimeLoads(a, 3));
-    int nLoads = std::max(1, static_cast<int>(5000.0 / tOne));
-    TimeLoads(b, 3);
+    double ta = 0, tb = 0;
+    if (!timeSide('A', 3, &ta) || !timeSide('B', 3, &tb))
+        return false;
+    int nLoads = std::max(1, static_cast<int>(5000.0 / std::max(1.0, ta)));
     std::vector<double> va, vb, ratios;
     for (int i = 0; i < nPairs; ++i) {
-        double ta, tb;
-        if (i % 2) {
-            tb = TimeLoads(b, nLoads);
-            ta = TimeLoads(a, nLoads);
-        } else {
-            ta = TimeLoads(a, nLoads);
-            tb = TimeLoads(b, nLoads);
-        }
+        bool bTimed;
+        if (i % 2)
+            bTimed = timeSide('B', nLoads, &tb) && timeSide('A', nLoads, &ta);
+        else
+            bTimed = timeSide('A', nLoads, &ta) && timeSide('B', nLoads, &tb);
+        if (!bTimed)
+            return false;
         va.push_back(ta);
         vb.push_back(tb);
         ratios.push_back(ta / tb);
@@ -207,6 +223,7 @@
     printf("%-13s %-44s %10.1f %10.1f %8.3f  %.3f-%.3f\n", file.pszName, pszWhat, Quantile(va, 0.5),
                 Quantile(vb, 0.5), Quantile(ratios, 0.5), Quantile(ratios, 0.25), Quantile(ratios, 0.75));
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -230,6 +247,8 @@
         }
     printf("%d pairs; times in microseconds a load, medians; ratio A/B with its quartiles\n", nPairs);
     printf("%-13s %-44s %10s %10s %8s  %s\n", "file", "A against B", "A", "B", "ratio", "quartiles");
+    // A comparison that fails does not keep the others from running.
+    bool bOk = true;
     for (const BenchFile& file : files) {
         g_warm.assign(file.cbFile, 0);
         LoopOptions fair, warm, grow, rest, calls, stdio;
@@ -238,20 +257,20 @@
         rest.cbPiece = 0;
         calls.bHeaderCalls = true;
         stdio.bStdio = true;
-        auto reader = [&] { LoadWithReader(file); };
-        auto loop = [&](const LoopOptions& o) { return [&file, o] { LoadWithLoop(file, o); }; };
-        Compare(file, "reader / loop (fresh memory, 32K pieces)", reader, loop(fair), nPairs);
-        Compare(file, "spread: reader / reader", reader, reader, nPairs);
-        Compare(file, "spread: loop / loop", loop(fair), loop(fair), nPairs);
-        Compare(file, "fresh memory: loop / loop into warm buffer", loop(fair), loop(warm), nPairs);
-        Compare(file, "growth: growing loop / loop", loop(grow), loop(fair), nPairs);
-        Compare(file, "pieces: loop / loop asking for the rest", loop(fair), loop(rest), nPairs);
-        Compare(file, "header calls: loop with them / loop", loop(calls), loop(fair), nPairs);
-        Compare(file, "stdio: loop through stdio / loop", loop(stdio), loop(fair), nPairs);
+        auto reader = [&] { return LoadWithReader(file); };
+        auto loop = [&](const LoopOptions& o) { return [&file, o] { return LoadWithLoop(file, o); }; };
+        bOk &= Compare(file, "reader / loop (fresh memory, 32K pieces)", reader, loop(fair), nPairs);
+        bOk &= Compare(file, "spread: reader / reader", reader, reader, nPairs);
+        bOk &= Compare(file, "spread: loop / loop", loop(fair), loop(fair), nPairs);
+        bOk &= Compare(file, "fresh memory: loop / loop into warm buffer", loop(fair), loop(warm), nPairs);
+        bOk &= Compare(file, "growth: growing loop / loop", loop(grow), loop(fair), nPairs);
+        bOk &= Compare(file, "pieces: loop / loop asking for the rest", loop(fair), loop(rest), nPairs);
+        bOk &= Compare(file, "header calls: loop with them / loop", loop(calls), loop(fair), nPairs);
+        bOk &= Compare(file, "stdio: loop through stdio / loop", loop(stdio), loop(fair), nPairs);
     }
     for (const BenchFile& file : files)
         remove(file.path.c_str());
-    if (g_bFailed) {
+    if (!bOk) {
         std::fprintf(stderr, "a load failed\n");
         return 1;
     }
